When the focus moves while a field's profile is still being built, the finished build goes into the shared slot anyway. It can bring back a profile after `forget` has emptied the slot, replace the profile of the field the keys go to now, or, if the application did not answer, clear that newer profile. The slot should follow the latest `hold` or `forget`, so that a build overtaken by either leaves it untouched. A caller of `hold` must still get the profile of the element it asked about, and a build that nothing overtakes should be kept or cleared as today.

`hold` looks at the slot under the lock, releases the lock, calls `build(element)`, and takes the lock again to store the result. The lock is free during the build for a good reason: the application's answers may take a while, and other readers should not wait for them. The weakness is in the second half. Once the build returns, `hold` writes to `held.profile` without asking whether anything has happened since it first looked. The present comment even states the rule: the later store wins.

Finishing last is the wrong measure, because a slow application finishes last precisely when its field is the old one. The contract in the header says that one profile is held, for the field the keys go to, and that after `forget` the next key builds afresh. The second promise breaks if `forget` runs during a build: it resets an empty or outdated slot, and then the build stores a profile that was started before the focus moved. `VimController` calls `forget`, probably from a different thread than the one building, so the overlap looks possible in practice.

Take elements with ids 1 and 2 and an empty slot. `hold` for 1 starts a slow build, `hold` for 2 starts afterwards, finishes first and stores its profile. Under the present lines the build for 1 then returns and overwrites the slot, so `held` for 2 answers nothing, although the keys go to 2. If the build for 1 comes back with `answered` false instead, the `else` branch resets the slot, and the good profile of 2 is lost to another element's failure.

I want the order in which requests start to decide, so I put a counter named `turn` beside the profile, guarded by the same lock. `hold` advances it on entry and remembers the value, `forget` advances it as well, and after the build `hold` touches the slot only if the counter still has the remembered value. In the example, the call for 1 takes turn 1 and the call for 2 takes turn 2. The build for 2 finds 2 and stores; the build for 1 also finds 2, which is not its own 1, and returns its profile without changing the slot.

The turn has to be taken before the check for a kept copy, so that a hit counts too. Suppose the slot holds element 2, a build for 1 is running on turn 2, and a key for 2 arrives and is served from the slot. If hits did not advance the counter, the build for 1 would still see 2 and replace the profile that was just used. With the hit taking turn 3, the build for 1 is discarded.

I considered two alternatives. Comparing the slot's element before and after the build needs no counter, but an empty slot looks the same before and after `forget`, so that case would slip through. Holding the lock across the build would order everything, but `held` and `noteSpanWritesShow` would then wait for a foreign application. The counter costs one increment under a lock that is already taken, and 64 bits will not wrap in any realistic run.

Two overlapping builds of the same element follow the same rule: the one that started later fills the slot. That also protects `spanWritesShow`, which starts false in a fresh profile; an older build that ends late no longer wipes out what was learned in the meantime. The price is that an overtaken build is not reused, so a later key may have to build again. That matches what `forget` already asks for. The return value of `hold` is the same in every case, since each caller still receives the copy it built or the copy it found.

A test should hold back the answers for one element and, meanwhile, call `forget`, or `hold` for another element, both with a build and with a hit. After the late answer arrives, `held` should report nothing in the first case and the second element's profile in the others, including when the late build did not answer. It should also check that the delayed caller gets its own element back, and that a lone unanswered build still leaves the slot empty.

@@ -4,7 +4,9 @@
  * for the web attributes, and derives the flags and the family from the answers. Callers on the
  * key path get the kept copy or trigger a build; other readers only look, and get nothing when the
  * slot belongs to another element. Profiles leave the slot as copies, so no caller holds a
- * reference into it.
+ * reference into it. A build runs outside the lock, so the focus may move before it ends: the slot
+ * follows the latest call to hold or forget, and a build that either of them overtook is handed to
+ * its caller but not kept.
  */
 #include "Kestrova/TextFields/FieldProfile.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <mutex>
 
 namespace Kestrova {
@@ -27,6 +30,9 @@
 struct HeldProfile {
     Platform::Lock lock;
     std::optional<FieldProfile> profile;
+    // Advanced by every hold and every forget. A build remembers the turn it began with, and may
+    // change the slot only while that turn is still the latest.
+    std::uint64_t turn = 0;
 };
 
 HeldProfile& heldProfile() {
@@ -173,15 +179,20 @@
 
 FieldProfile FieldProfile::hold(Platform::Element element) {
     auto& held = heldProfile();
+    std::uint64_t turn = 0;
     {
         std::lock_guard locked(held.lock);
+        // Taken before the look at the slot, so that a hit counts too: the keys go to this element
+        // now, and a build still running for another one must not replace its profile.
+        turn = ++held.turn;
         if (held.profile && held.profile->element == element) return *held.profile;
     }
     // Built outside the lock: the application's answers may take a while.
     auto profile = build(element);
-    // The slot may have changed during the build. The later store wins, and each caller still gets
-    // the profile of the element it asked about.
     std::lock_guard locked(held.lock);
+    // Overtaken during the build: the slot belongs to the later call, whether this build was
+    // answered or not. The caller still gets the profile of the element it asked about.
+    if (held.turn != turn) return profile;
     // An application that did not answer is asked again on the next key.
     if (profile.answered)
         held.profile = profile;
@@ -204,6 +215,8 @@
         auto& held = heldProfile();
         std::lock_guard locked(held.lock);
         held.profile.reset();
+        // A build still running began before the focus moved, so it must not fill the slot again.
+        ++held.turn;
     }
     TextMarkers::forgetModel();
 }
